The renovation page for the heating offers "wie Bestand" for fuel, running hours and distribution efficiency, but does not say what the existing heating has until the box is ticked. An existing fuel with code 5 to 7 is not in the list, so ticking its box leaves an empty, locked list. If the box is then cleared, the options silently keep their earlier fuel. Without an existing heating, default values appear as if they were real. The page should show the existing value beside each box, say when there is no heating, and name the fuel that is kept without a selection. What is stored stays the same.

The page has three check boxes labelled "wie Bestand", one each for fuel, running hours and distribution. Ticking one copies the value of the existing heating into its control, and Freigeben then locks that control. The box carries only its caption, so a user who wants to know what "Bestand" means here has to tick it, and the tick overwrites what the control held. The comment in OnBrennstoffBestand says that clearing the box leaves the copied fuel selected, so looking at the existing value costs the user their own entry.

The fuel has a second problem. The table kBrennstoffe holds five names, for codes 0 to 4, while DHeizung knows eight fuel codes, the last three being Hackschnitzel, Braunkohle and Steinkohle. ListenIndex returns -1 for those three, because the combo box has no entry for them. The user then sees an empty, locked list, which looks like a fault although the existing fuel is perfectly well known.

It gets worse when the user clears the box again. The list is unlocked but still empty, and a list without selection keeps the fuel code the options held when the page became active, in brennstoffVorher_. That fallback is sensible, because the options must always hold a fuel code, but the page gives no hint of it. The user leaves the page with a fuel that is not displayed.

The third gap concerns a building without a heating. The function Bestand gives null then, and the page falls back on a default DHeizung, whose running hours are 8760 and whose distribution efficiency is 1.0. Ticking the boxes shows these figures exactly as it would show measured ones. I keep the defaults, since the declaration of Bestand documents them, but the page should say that they are defaults.

I considered giving the combo box three more entries. That would change which fuels can be chosen for a renovation, and kAnzahlBrennstoffe deliberately limits the list to codes 0 to 4. So the list keeps its five entries, and the table of names grows to all eight codes. One table serves both purposes: the constructor adds the first kAnzahlBrennstoffe names to the list, and BrennstoffName looks up any code. The order still has to follow the fuel codes, and the comment on the table says so.

For the existing values I put a short text to the right of each box, in the same grid row. A separate line under each group would be easier to read, but it would need three more rows on a page whose size is set to 222 by 165 dialog units. In the same row the page height stays as it is, and the edit field and the combo box give up some width. In the distribution group the combo box has to span four columns instead of three so that it still covers the full width.

The kind of distribution is a problem for such a short text, because it can be a whole sentence, and the user may also have typed it by hand. I therefore show only the efficiency beside the box and put the kind into the tool tip. The tool tip is escaped and wrapped as rich text, so a long kind breaks into lines and a stray angle bracket stays a character. An empty kind gets its own wording instead of a label with nothing after it.

The labels need to be reachable after construction, and the class has no members for them. Object names with findChild solve this inside the implementation. Control ids would also work, but those belong to the controls of the data exchange, and a new id could clash with one used elsewhere. SetzeText hides a label whose text is empty, so the note about the missing selection takes up room only while it applies.

The refresh belongs in Freigeben. It runs when the page becomes active and after a click on the fuel box, and the click handlers of the other two boxes probably end with it as well, which still has to be checked. Reading Bestand there also means that the text and the copied value come from the same moment. One trigger is missing: when the user picks a fuel from the empty list, the note has to disappear. I connect the activated signal of the fuel list to Freigeben for that. Code that fills the list does not raise activated, so the comment above the connections remains true.

Take an existing heating with fuel code 6, 1800 running hours and a distribution efficiency of 0.9, and options that hold fuel code 1. Under the present lines, ticking the fuel box empties and locks the list, and the word Braunkohle appears nowhere. Under the new lines, "Braunkohle" stands beside the box as soon as the page is active, with a tool tip explaining why the list has no selection. The other two boxes have "1800 h/Jahr" and "90 %" beside them.

If the user now clears the fuel box, the present page shows an empty list and nothing else. The new page shows "Ohne Auswahl bleibt es bei: Öl" below it, because brennstoffVorher_ is 1. Choosing Gas raises activated, currentIndex becomes 0 and the note is hidden. While the box is ticked the note stays hidden too, because the existing fuel is the one that matters then.

With no heating at all, ticking the box for the running hours still gives 8760 in the field. What differs is the text beside all three boxes, which is "keine Heizung", and its tool tip says that the defaults of a new heating are used. A fuel code outside 0 to 7, which a damaged file might contain, is shown as "unbekannt" and never indexes the table.

Nothing about the exchange with the options changes. The new labels are not controls of the exchange, no value is computed differently, and the boxes keep their captions and shortcuts. The number texts go through DatenAustausch::FormatDouble, so they follow the number style of the user like the fields next to them.

A test can replace Bestand with a function of its own and activate the page. It should pin down the three texts for fuel code 6, the texts for a null heating, and the note appearing after the fuel box is cleared and vanishing after a selection. It should also check that the fuel list still has exactly five entries, since the table behind it is now longer. How the wider rows look in large fonts has to be checked on a real page.

@@ -5,6 +5,10 @@
  * back. While the page is open, setting a box copies the existing value into its control, and
  * Freigeben locks the controls whose box is set. Efficiencies are percentages on the page and
  * fractions in the options.
+ *
+ * Beside each box stands what the existing heating has, or that there is none and the box takes the
+ * defaults of a heating. Where the fuel list has no selection and its box is clear, a note names
+ * the fuel the options keep. These texts are for reading only and take no part in the exchange.
  */
 #include "app/OptSanHeizung.h"
 
@@ -27,10 +31,12 @@
 
 namespace {
 
-// The position in the list is the fuel code, so the order must not change: Gas is 0 and Strom is
-// 3.
-const char* const kBrennstoffe[OptSanHeizung::kAnzahlBrennstoffe] = {"Gas", "Öl", "fester Brennstoff", "Strom",
-                                                                     "(sonstige)"};
+// The names of all fuel codes. The position is the fuel code, so the order must not change: Gas is
+// 0 and Strom is 3. The list offers only the first kAnzahlBrennstoffe of them, but an existing
+// heating and stored options may hold any.
+const char* const kBrennstoffe[DHeizung::AnzahlBrennstoffe] = {
+    "Gas",        "Öl",            "fester Brennstoff", "Strom",
+    "(sonstige)", "Hackschnitzel", "Braunkohle",        "Steinkohle"};
 
 // The text is also the key by which ProzentDerVerteilung finds the percentage.
 const struct {
@@ -45,6 +51,69 @@
 int ListenIndex(int brennstoff) {
   // Code 4 gives entry 4; code 5 gives -1, which leaves the combo box without a selection.
   return brennstoff >= 0 && brennstoff < OptSanHeizung::kAnzahlBrennstoffe ? brennstoff : -1;
+}
+
+// The name of any fuel code, those without an entry in the list included.
+QString BrennstoffName(int brennstoff) {
+  return DHeizung::IsBrennstoff(brennstoff) ? QString::fromUtf8(kBrennstoffe[brennstoff])
+                                            : QStringLiteral("unbekannt");
+}
+
+// The object names by which SetzeText finds the texts of the page. They are no controls of the
+// exchange and therefore have no control id.
+const char* const kTextBrennstoff = "BestandBrennstoff";
+const char* const kTextStunden = "BestandStunden";
+const char* const kTextVerteilung = "BestandVerteilung";
+const char* const kTextOhneAuswahl = "BrennstoffOhneAuswahl";
+
+// A label that stays hidden until SetzeText gives it something to say.
+QLabel* NeuerText(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->hide();
+  return label;
+}
+
+// An empty text hides its label, which then takes no room in the layout.
+void SetzeText(const OptSanHeizung& seite, const char* name, const QString& text, const QString& tip = QString()) {
+  auto* label = seite.findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;
+  label->setText(text);
+  // As rich text a long tip is broken into lines; escaped, because the user may have typed part
+  // of it.
+  label->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+  label->setVisible(!text.isEmpty());
+}
+
+// Writes beside each box what the existing heating has, whether the box is set or not.
+void ZeigeBestand(const OptSanHeizung& seite) {
+  const DHeizung* bestand = seite.Bestand ? seite.Bestand() : nullptr;
+  if (!bestand) {
+    // The boxes still work then, but what they copy are defaults and no figures of the building.
+    const QString tip = QStringLiteral(
+        "Es gibt keine bestehende Heizung. „wie Bestand“ setzt die Vorgaben einer neuen Heizung ein.");
+    for (const char* name : {kTextBrennstoff, kTextStunden, kTextVerteilung}) {
+      SetzeText(seite, name, QStringLiteral("keine Heizung"), tip);
+    }
+    return;
+  }
+
+  // A fuel without an entry leaves the list empty when the box is set; the tip says why.
+  const bool inListe = ListenIndex(bestand->Brennstoff) >= 0;
+  SetzeText(seite, kTextBrennstoff, BrennstoffName(bestand->Brennstoff),
+            inListe ? QString()
+                    : QStringLiteral("Dieser Brennstoff steht nicht in der Liste. Mit „wie Bestand“ gilt er "
+                                     "trotzdem, die Liste bleibt dabei ohne Auswahl."));
+
+  SetzeText(seite, kTextStunden,
+            DatenAustausch::FormatDouble(bestand->Einschaltdauer) + QStringLiteral(" h/Jahr"));
+
+  // The kind can be a whole sentence, so only the efficiency stands beside the box.
+  const QString art = QString::fromStdString(bestand->Verteilung);
+  SetzeText(seite, kTextVerteilung,
+            DatenAustausch::FormatDouble(bestand->Verteilungsnutzungsgrad * 100) + QStringLiteral(" %"),
+            art.isEmpty() ? QStringLiteral("Die Art der Verteilung ist nicht angegeben.")
+                          : QStringLiteral("Verteilung: %1").arg(art));
 }
 
 }  // namespace
@@ -66,12 +135,15 @@
   auto* tg = new QGridLayout(traeger);
   brennstoff_ = new QComboBox(traeger);
   SetControlId(brennstoff_, kBrennstoff);
-  for (const char* b : kBrennstoffe) brennstoff_->addItem(QString::fromUtf8(b));
+  // Only the codes a renovation may choose; kBrennstoffe names more.
+  for (int i = 0; i < kAnzahlBrennstoffe; ++i) brennstoff_->addItem(QString::fromUtf8(kBrennstoffe[i]));
   ZeigeNamenGekuerzt(brennstoff_);
   brennstoffBestand_ = new QCheckBox(QStringLiteral("&wie Bestand"), traeger);
   SetControlId(brennstoffBestand_, kBrennstoffBestand);
   tg->addWidget(brennstoff_, 0, 0);
   tg->addWidget(brennstoffBestand_, 0, 1);
+  tg->addWidget(NeuerText(kTextBrennstoff, traeger), 0, 2);
+  tg->addWidget(NeuerText(kTextOhneAuswahl, traeger), 1, 0, 1, 3);
   layout->addWidget(traeger);
 
   auto* dauer = new QGroupBox(QStringLiteral("&Einschaltdauer"), this);
@@ -83,6 +155,7 @@
   dg->addWidget(stunden_, 0, 0);
   dg->addWidget(new QLabel(QStringLiteral("h/Jahr"), dauer), 0, 1);
   dg->addWidget(stundenBestand_, 0, 2);
+  dg->addWidget(NeuerText(kTextStunden, dauer), 0, 3);
   layout->addWidget(dauer);
 
   auto* vert = new QGroupBox(QStringLiteral("Verteilungs&nutzungsgrad"), this);
@@ -98,10 +171,11 @@
   SetControlId(prozent_, kNutzungsgrad);
   verteilungBestand_ = new QCheckBox(QStringLiteral("wie Be&stand"), vert);
   SetControlId(verteilungBestand_, kVerteilungBestand);
-  vg->addWidget(verteilung_, 0, 0, 1, 3);
+  vg->addWidget(verteilung_, 0, 0, 1, 4);
   vg->addWidget(prozent_, 1, 0);
   vg->addWidget(new QLabel(QStringLiteral("%"), vert), 1, 1);
   vg->addWidget(verteilungBestand_, 1, 2);
+  vg->addWidget(NeuerText(kTextVerteilung, vert), 1, 3);
   layout->addWidget(vert);
   layout->addStretch(1);
   SetzeGroesse(222, 165);
@@ -109,6 +183,8 @@
   // Setting a box or a text from code raises neither clicked nor activated, so filling the page
   // does not run these handlers.
   connect(brennstoffBestand_, &QCheckBox::clicked, this, [this] { OnBrennstoffBestand(); });
+  // A fuel chosen in a list that had no selection ends the note about the fuel that is kept.
+  connect(brennstoff_, qOverload<int>(&QComboBox::activated), this, [this] { Freigeben(); });
   connect(stundenBestand_, &QCheckBox::clicked, this, [this] { OnStundenBestand(); });
   connect(verteilungBestand_, &QCheckBox::clicked, this, [this] { OnVerteilungBestand(); });
   connect(verteilung_, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnVerteilungGewaehlt(i); });
@@ -170,21 +246,32 @@
 
 void OptSanHeizung::OnSetActive() {
   OptSeite::OnSetActive();
-  // The click handlers have not run for boxes filled from code, so the locks are set here.
+  // The click handlers have not run for boxes filled from code, so the locks and the texts about the
+  // existing heating are set here.
   Freigeben();
 }
 
-// Reads the boxes, not the members, which follow only at a data exchange. Kind and percentage of
-// the distribution share one box.
+// Reads the controls, not their members, which follow only at a data exchange. Kind and percentage
+// of the distribution share one box. The texts are brought up to date with the locks, so that they
+// name the same existing heating a box has just copied from.
 void OptSanHeizung::Freigeben() {
   brennstoff_->setEnabled(!brennstoffBestand_->isChecked());
   stunden_->setEnabled(!stundenBestand_->isChecked());
   verteilung_->setEnabled(!verteilungBestand_->isChecked());
   prozent_->setEnabled(!verteilungBestand_->isChecked());
+
+  ZeigeBestand(*this);
+  // With the box set the existing fuel counts, and its name stands beside the box. With the box
+  // clear an empty list keeps the fuel the options had, which nothing else on the page names.
+  const bool ohneAuswahl = !brennstoffBestand_->isChecked() && brennstoff_->currentIndex() < 0;
+  SetzeText(*this, kTextOhneAuswahl,
+            ohneAuswahl ? QStringLiteral("Ohne Auswahl bleibt es bei: %1").arg(BrennstoffName(brennstoffVorher_))
+                        : QString());
 }
 
 void OptSanHeizung::OnBrennstoffBestand() {
-  // Clearing the box leaves the copied fuel selected as a starting point.
+  // Clearing the box leaves the copied fuel selected as a starting point. A fuel the list does not
+  // name leaves no selection; Freigeben then names the fuel that is kept.
   if (brennstoffBestand_->isChecked()) brennstoff_->setCurrentIndex(ListenIndex(BestandsHeizung().Brennstoff));
   Freigeben();
 }
